The actor fuzz target reads key arrays from the chunk and checks that their storage is inside one block, but it never starts a key or moves an actor along one. Faults in reading hostile key data as a movement path therefore go unnoticed here.

Let an input ask for such a walk through a spare bit of its first byte. Inputs without that bit should behave as they do now. The walk should abort if a key starts that the array does not hold, or if the array header changes. It should also stay bounded for long key arrays.

The target builds actors from an arbitrary chunk body, and part of each record is its key array, whose count and record size I treat as hostile input. Inside the actor loop, the present code asks Space_SpanN whether r->keys.count records of r->keys.recordSize bytes lie at the data address. It then goes straight on to the Contact, Hit and Timer messages. That proves the storage is sound, but it says nothing about the code that reads those bytes as ActorKey values, with their durations, speeds and next-key bytes.

The actor interface has a small family of functions for exactly that. Actor_Key looks a key up, Actor_StartKey starts one, Actor_PlayMoveKey takes an explicit step in seconds, and Actor_UpdateKeys is the per-frame step for an actor in ActorState_OnKeys. Their contracts are specific enough to check. Actor_Key answers null for an index outside the array and for records shorter than an ActorKey, and Actor_StartKey answers 1 only when the key started. So a started key for which Actor_Key answers null is a finding.

I make the walk optional rather than running it for every input. The chunk is chosen by data[0] % 2, so bit 0 is taken and bit 1 does not affect that choice. If bit 1 asks for the walk, a first byte of 0 or 1 keeps its present meaning, and an input can still send messages to an actor that has not moved. A separate byte would shift the element count, which Fuzz_Word reads at offset 1, and would change the meaning of any saved input. The cost is that a saved input whose first byte already has bit 1 set now takes the longer route, which seems acceptable for a fuzz target.

The walk belongs after the span check and before the messages. At that point the storage has been confirmed, and the Contact, Hit and Timer messages then reach an actor that may be part way along a path, a situation the present order does not set up on purpose. Walking after the messages would be weaker, because a handler may already have changed the actor's state.

For each key that starts, I take explicit steps of 0, 1/60, 1 and 60 seconds, stopping early when Actor_PlayMoveKey answers 0. These cover no movement, one ordinary frame, and steps likely to run past the end of a key. I leave out enormous steps, because an implementation that carries left-over time into later keys could spend a long time on very short ones. If the record is then in ActorState_OnKeys, I call Actor_UpdateKeys once as well. How far that call moves the actor probably depends on the game clock, so the explicit steps carry most of the weight.

Take an input with first byte 0 whose actor has three keys. Now and afterwards it gets the span check and then the messages. With first byte 2, the same chunk reader is chosen, and today the result is also the same. With the walk in place, Actor_Key must answer null for -1 and for 3, and keys 0, 1 and 2 are each offered to Actor_StartKey. With first byte 3 the older chunk is read and the same walk follows.

The edge cases are mostly about counts. An empty array still has its two outside indices checked, -1 and 0, and then the loop does nothing. An array of 40 keys has keys 0 to 15 walked, so a large count cannot dominate the running time. When the key records are shorter than an ActorKey, Actor_Key answers null, so any successful start aborts. At the end the count and the data address must equal what they were before the walk, since moving along a path has no reason to replace the array.

One thing still has to be checked outside this code: whether a key's flags or actionArg can trigger effects that keep script-space blocks beyond the input, because FuzzBlockCheck would report those. Useful seeds are a chunk with a few valid keys, one with short key records and one with more than sixteen keys, each with bit 1 set and clear.

@@ -1,8 +1,9 @@
-// "ACTORS LIST" and "ACTORS LIST NEW": the first byte picks the chunk (even:
-// the newer one), the next word is the element count, the rest the chunk
-// body. The actors made are stored in a snapshot and restored from it (as the
-// level start's save and a reload do), reset, touched, hit, damaged and
-// cloned, then destroyed; each must leave a record inside its own block.
+// "ACTORS LIST" and "ACTORS LIST NEW": bit 0 of the first byte picks the chunk
+// (clear: the newer one), bit 1 asks for a walk along the actors' key paths;
+// the next word is the element count, the rest the chunk body. The actors made
+// are stored in a snapshot and restored from it (as the level start's save and
+// a reload do), reset, walked when asked, touched, hit, damaged and cloned,
+// then destroyed; each must leave a record inside its own block.
 #include "actors/actor.h"
 #include "actors/mainactor.h"
 #include "actors/spellcast.h"
@@ -15,6 +16,35 @@
 
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Step lengths in seconds: none, one frame, and two that run past most keys.
+constexpr f32 kKeySteps[] = {0, 1.0f / 60, 1, 60};
+// Keys walked per actor, so that a long key array does not slow an input.
+constexpr i32 kMaxKeysWalked = 16;
+
+// Starts the first keys of the record's path and moves the actor along each,
+// by explicit steps and by the per-frame one. Only a key that the array holds
+// may start, and the walk must leave the array's header as it was.
+void WalkKeys(ActorRecord* r) {
+  const i32 count = r->keys.count;
+  const u32 storage = r->keys.data.a;
+  if (Actor_Key(r, -1) || Actor_Key(r, count)) std::abort();
+  for (i32 k = 0; k < count && k < kMaxKeysWalked; ++k) {
+    if (!Actor_StartKey(r, k)) continue;
+    if (!Actor_Key(r, k)) std::abort();
+    f32 timeLeft = 0;
+    i32 nextKey = k;
+    for (const f32 seconds : kKeySteps) {
+      if (!Actor_PlayMoveKey(r, r, seconds, &timeLeft, &nextKey)) break;
+    }
+    if (r->state == ActorState_OnKeys) Actor_UpdateKeys(r);
+  }
+  if (r->keys.count != count || r->keys.data.a != storage) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fuzz_Setup();
@@ -32,6 +62,7 @@
   }();
   (void)made;
   FuzzBlockCheck check;
+  const bool walkKeys = (data[0] & 2) != 0;
   const u32 count = Fuzz_Word(data, size, 1);
   const std::vector<u8> body(data + (size < 5 ? size : 5), data + size);
   gSuppressSpawnMsg = 1;
@@ -55,6 +86,7 @@
       std::abort();
     if (r->keys.count > 0 && !Space_SpanN(r->keys.data.a, u32(r->keys.count), u32(r->keys.recordSize)))
       std::abort();
+    if (walkKeys) WalkKeys(r);
     Actor_Message(r, ActorMsg_Contact, ContactSide_Side, 0);
     Actor_Message(r, ActorMsg_Hit, 0, 0);
     Actor_Message(r, ActorMsg_Timer, 0, 0);
